Failures in the publish test helpers are hard to diagnose, or go unseen. A manifest query that could not be evaluated passes for an empty manifest, and a failed md5sum or sha256sum run reports only the file. Make these failures visible and explain the digest ones.

ReadManifest treats two different outcomes alike. The condition `!found || !found->nodesetval` returns the empty `lines` both when the XPath evaluation yields no object and when it yields an object whose node set is null. The second is the ordinary result of a query without a match, and the comment says that the test of the empty release depends on it. The first means that libxml2 could not evaluate the query, for instance because the expression is malformed or the context could not be created. If someone breaks the expression into `/manifest/velmora/item[`, the helper returns no items today, which is just what a test of an empty manifest hopes for.

I split the condition. A null `found` throws std::runtime_error, as the helper already does for text that is not well-formed, while a null `nodesetval` still returns the empty vector. Returning an optional instead would burden every caller with a case that none of them can do anything about.

Md5Sum and Sha256Sum do detect a failed run, but they discard what they know about it. ChildProcess::Result holds the exit code and both outputs, yet for a missing app.zip the exception says only "md5sum failed on" and the path. The same text appears when the program exits with 0 but prints fewer than 32 characters, so the reader cannot tell the two apart. With the result included, the missing file shows a non-zero exit code together with md5sum's own complaint on stderr, and the short output shows exit code 0 with the text that was printed. A run ended by signal 9 shows 137, since ChildProcess reports 128 plus the signal number.

Both functions need the same message, so I build it in one small function that returns the exception and leave the `throw` at each check, where the control flow stays obvious. The conditions and the 32 and 64 character cuts stay as they are, so successful runs return the same digests. I see no need for a new test: these are helpers of the tests themselves, and the existing cases should pass as before.

@@ -229,9 +229,12 @@
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/manifest/velmora/item"), context.get()),
         xmlXPathFreeObject);
     std::vector<ManifestLine> lines;
+    // No result object at all means that the query could not be evaluated. That must not pass for a
+    // manifest without items.
+    if (!found) throw std::runtime_error("the query for the items of update.xml could not be evaluated");
     // A query without a match can leave the node set null, which counts as no items. The test of
     // the empty release depends on this.
-    if (!found || !found->nodesetval) return lines;
+    if (!found->nodesetval) return lines;
     auto attribute = [](xmlNode* node, const char* name) {
         // xmlGetProp returns a copy that the caller must release, so the text is moved into a
         // std::string before xmlFree. A null result means the attribute is absent; "<missing>"
@@ -249,20 +252,28 @@
     return lines;
 }
 
+// What to throw when a digest program fails. The exit code and both outputs are included because a
+// run that ends with 0 but prints too little counts as a failure too.
+std::runtime_error DigestFailure(const std::string& program, const stdfs::path& file,
+                                 const ChildProcess::Result& result) {
+    return std::runtime_error(program + " failed on " + file.string() + ": exit code " +
+                              std::to_string(result.exitCode) + ", stdout \"" + result.out + "\", stderr \"" +
+                              result.err + "\"");
+}
+
 // The digest computed by a program other than the one under test.
 std::string Md5Sum(const stdfs::path& file) {
     // md5sum prints the digest first and the file name after it, and 128 bits in hex take 32
     // characters. The exit code and length are checked before cutting, so a failed run throws
     // instead of handing a partial digest to a comparison.
     const ChildProcess::Result result = ChildProcess::Run("/usr/bin/md5sum", {file.string()});
-    if (result.exitCode != 0 || result.out.size() < 32) throw std::runtime_error("md5sum failed on " + file.string());
+    if (result.exitCode != 0 || result.out.size() < 32) throw DigestFailure("md5sum", file, result);
     return result.out.substr(0, 32);
 }
 
 std::string Sha256Sum(const stdfs::path& file) {
     const ChildProcess::Result result = ChildProcess::Run("/usr/bin/sha256sum", {file.string()});
-    if (result.exitCode != 0 || result.out.size() < 64)
-        throw std::runtime_error("sha256sum failed on " + file.string());
+    if (result.exitCode != 0 || result.out.size() < 64) throw DigestFailure("sha256sum", file, result);
     return result.out.substr(0, 64);
 }
 
